A metric tile displays its figure as plain labels, so a user who wants it in a report or a message has to retype it. The grid has the same gap for the whole set of figures.

Let the user copy from the context menu of a tile: one entry for that tile's caption, value and unit as a line of text, and, where a grid holds several tiles, another for every tile in display order, one per line. Captions should keep the case they were given in. With no reading to copy, the entry should be greyed out, so that the clipboard is not overwritten with a dash.

A tile today is a `QFrame` with three labels in it: caption, value and unit. `Metric::set` writes the text into `_value`, gives it a role and, when a unit is passed, writes that into `_unit`. Nothing in this path lets the figure leave the window. For a program whose pages display live figures such as supply rails and analog inputs, sending those figures to someone else is an ordinary need, and retyping them invites mistakes.

The obvious cheap answer is to make the value label selectable with the mouse. That gives the user the bare number, without the caption that says what it is, and the unit has to be picked up from a second label. It also does nothing for a grid, because a selection does not span several `QLabel` widgets. A context menu entry that builds the whole line is better: it copies caption, value and unit together, and the same building step serves the whole grid.

The text of one reading comes from one helper, used by both entries. It takes the caption as an argument, because the caption label displays it in upper case and the given spelling cannot be recovered from there. Each constructor still has the original text at hand, so the tile's entry captures `caption` and the grid's entry captures `items`. I prefer that to lower-casing the label text, which would damage captions with abbreviations or unit symbols in them.

Take the tile the program creates as `adc1`, captioned "analog in 1" with the unit "mV", and suppose it is given the value "1240". At present the three labels display ANALOG IN 1, 1240 and mV, and the clipboard stays whatever it was. With the new entry the clipboard receives "analog in 1: 1240 mV". The `v12` tile is created with an empty unit, so a value of "12.1" gives "12 V rail: 12.1" with no trailing space, because the helper appends the unit only when there is one.

The dash needs a decision. `Metric::blank` passes `DASH` to `set` and leaves the unit label alone, so a blanked `adc1` still has "mV" beside its dash. Copying "— mV" would be misleading, so the helper leaves the unit off when the value is a dash. In a copy of the whole grid such a tile still gets its line, "analog in 1: —". Leaving it out would hide that the figure was missing at that moment, and the lines would no longer match the tiles one to one.

For a single tile a dash is not worth copying at all, and it would destroy whatever the user had on the clipboard. The tile's entry is therefore disabled while the value text equals `DASH`. I compare the text rather than the kind, because "muted" is also the default kind of `set` and says nothing about whether a figure is present. The comparison sits in `set`, right after the text changes, so it covers `blank` as well as a caller that passes the dash itself. A new tile starts without a reading, so its entry starts disabled.

The menu itself can be built from actions kept on the widget, or from scratch each time it is requested. I choose the former, with `Qt::ActionsContextMenu`, since Qt then does the popping up and an open menu follows a change of the enabled state. These figures are live, so a tile can lose its reading while its menu is open. For the same reason the text is built when the entry is triggered, not when the menu opens, so what lands on the clipboard is what the tile displays at that moment.

The header declares no member for the action, and this change should stay inside the implementation. The action is a direct child of the tile with an object name, and a small helper looks it up with `findChild`, restricted to direct children. A tile has only a handful of those, so the lookup on each call of `set` costs very little. Once the action is found, `setEnabled` has no further effect when the state is already right.

For the grid I create one action and add it both to the grid and to each tile. The tiles need it because a tile that has a menu of its own handles the right click, and the request would not get through to the grid behind it. The grid needs it for the free space beside the tiles. A grid with fewer than two tiles gets no such entry, since it would duplicate the tile's own one.

The grid's entry should be enabled as soon as any tile has a reading. Updating it in `MetricGrid::set` looks natural, but `metric(key)` hands out the tile itself, and a caller can call `set` on that directly. Then the grid would not notice. Listening to the `changed` signal of each tile's action covers both routes. The tile sets its label text before it touches the action, so when the grid examines the tiles, it already finds the new text. It also runs only when a tile gains or loses its reading, not for each new figure.

One side effect is intended: a right click on a tile now opens this menu, whereas until now it would have passed on to the parent widget. As far as I know, no page puts a menu of its own behind these grids, but that should be checked. The two entry labels go through `tr`, so the translation files probably need them. The labels, the roles and the handling of the unit in `set` stay as they are.

A test should set a tile, trigger its action and compare the clipboard with the full line, once with a unit and once without. It should also check that the action is disabled on a new tile, enabled after `set` and disabled again after `blank`. For a grid it should give one of two tiles a figure through `metric(key)->set`, then expect the shared action to be enabled and the copy to hold two lines in order, one of them with a dash and no unit. A grid of one tile should have no entry for the whole set.

@@ -3,16 +3,26 @@
  * its Metric tiles once, files them by key and passes each update to the tile of that key. The
  * state colour comes from the role of the value label, so a change of kind means setting another
  * role.
+ *
+ * The context menu copies readings as text: that of the tile under the pointer, or, in a grid of
+ * several tiles, all of them in display order.
  */
 #include "widgets.h"
 
 #include "dpi.h"
 #include "theme.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 namespace widgets {
 
@@ -24,6 +34,38 @@
     return l;
 }
 const QString DASH = QStringLiteral("—");
+// The object name of a tile's own copy action.
+const QString COPY = QStringLiteral("copy");
+
+bool has_reading(const Metric* m) {
+    return m->value()->text() != DASH;
+}
+
+// One line of text, "analog in 1: 1240 mV". The caption is passed in because its label holds it in
+// upper case only. A dash is no reading, so it goes without the unit.
+QString reading(const QString& caption, const Metric* m) {
+    QString text = caption + ": " + m->value()->text();
+    const QString unit = m->unit()->text();
+    if (has_reading(m) && !unit.isEmpty()) {
+        text += " " + unit;
+    }
+    return text;
+}
+
+// Adds an entry to the context menu of `w` that puts `text()` on the clipboard. The text is made
+// when the entry is chosen, since the figures may change while the menu is open.
+QAction* add_copy(QWidget* w, const QString& name, const std::function<QString()>& text) {
+    auto* a = new QAction(name, w);
+    QObject::connect(a, &QAction::triggered, w,
+                     [text] { QGuiApplication::clipboard()->setText(text()); });
+    w->addAction(a);
+    w->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return a;
+}
+
+QAction* copy_of(const Metric* m) {
+    return m->findChild<QAction*>(COPY, Qt::FindDirectChildrenOnly);
+}
 } // namespace
 
 Metric::Metric(QWidget* parent, const QString& caption, const QString& unit) : QFrame(parent) {
@@ -43,6 +85,10 @@
     line->addWidget(_unit, 0, Qt::AlignBottom);
     line->addStretch(1);
     col->addLayout(line);
+
+    auto* copy = add_copy(this, tr("Copy"), [this, caption] { return reading(caption, this); });
+    copy->setObjectName(COPY);
+    copy->setEnabled(false); // a new tile has no reading yet
 }
 
 // Kinds without a large role of their own, "muted" among them, get the plain "Big".
@@ -62,6 +108,8 @@
 // No unit leaves the present one standing, whereas an empty string blanks it.
 void Metric::set(const QString& text, const QString& kind, const std::optional<QString>& unit) {
     _value->setText(text);
+    // Without a reading, copying would only overwrite the clipboard with a dash.
+    copy_of(this)->setEnabled(has_reading(this));
     theme::set_role(_value, role_for(kind));
     if (unit) {
         _unit->setText(*unit);
@@ -92,6 +140,27 @@
     for (int col = 0; col < std::min(n, per); ++col) {
         grid->setColumnStretch(col, 1);
     }
+
+    // For a single tile its own entry is enough.
+    if (n < 2) {
+        return;
+    }
+    auto* all = add_copy(this, tr("Copy all"), [this, items, n] {
+        QStringList lines;
+        for (int i = 0; i < n; ++i) {
+            lines.append(reading(items[i].caption, _order.at(i)));
+        }
+        return lines.join('\n');
+    });
+    all->setEnabled(false);
+    // The tiles carry the entry too, since each opens its own menu. Following their actions also
+    // catches a tile that is set directly and not through the grid.
+    for (Metric* m : _order) {
+        m->addAction(all);
+        connect(copy_of(m), &QAction::changed, all, [this, all] {
+            all->setEnabled(std::any_of(_order.cbegin(), _order.cend(), has_reading));
+        });
+    }
 }
 
 void MetricGrid::set(const QString& key, const QString& text, const QString& kind,
